The tests for FIR filter states mostly check which status a refused call returns, and say little about what the call leaves behind. A refused call could scribble on the caller's buffer or output, change a state of another kind, or reset the state pointer after a failed allocation, and the suite would still pass. Make the tests pin that such calls leave these things as they were. When a state belongs to another kind, cover the remaining filter, tap, delay-line and free functions as well as the one-sample call. Also cover negative lengths and null states where they are missing today.

The documented contract for statuses has two halves: arguments are checked before any work, and nothing is written when a check fails. The tests here are thorough about the first half, because they assert which status wins when several arguments are wrong. The second half is only partly covered. `size` has to keep its 7 and `state` has to stay null, but other memory that a refused call could damage is not compared with anything.

The clearest example is `block`, the caller's buffer in the `Statuses` test. It is created with 80000 zero bytes, and nothing compares it after the refused `Init` calls. An `Init` that wrote part of a header before noticing that the length is 0 would still return `StatusFirLength` and leave `state` null, so it would pass. Comparing the zeroed buffer would not be enough either, because an `Init` that clears memory first would write zeros over zeros. I therefore fill the buffer with 0xA5 and compare it with a copy once the refusals are done.

The later successful `Init` then builds its state in memory that is not zero. That should be harmless: the documentation asks nothing of the buffer's contents, and the library's own states live in heap memory, which is not guaranteed to be zero either. It is also closer to what a real caller passes.

The tap functions have the same blind spot. `GetTaps` on a foreign block must return `StatusContextMismatch`, but `gotTaps` starts as zeros and is not looked at afterwards. I want it to start with a recognisable value and be compared after the refusal. The 64 words of `foreign` should be compared as well, since `SetTaps` receives them as a state and would write there if it checked too late.

The tap types are real or complex, with integer, binary32 or binary64 parts, so the recognisable value needs a generic form. `FromExact` already builds any of these from a complex number, so passing 7 and -7 gives 7 for a real type and the pair 7, -7 for a complex one. The complex structs have no equality operator, which is why I compare bytes. The structs are pairs of equal parts and should have no padding, so a byte comparison is exact.

A few argument cases are missing too. `Size` is tried with 0 but not with a negative count, `Init` likewise, and `InitAlloc` sees 0 only together with null taps. The contract refuses every count below 1 with `StatusFirLength`, so -1 belongs next to 0, and the smallest 32-bit integer is worth trying in the size query, where it goes through arithmetic if the check is wrong. With `size` holding 7, `F::Size(-1, &size)` is not called at all today. Under the new lines it must return `StatusFirLength` and leave 7 in place.

For the tap functions, the present lines pass a null array with a good state, but not a null state with a good array. `GetTaps` and `SetTaps` take their arguments in opposite orders, so it is easy to get one of the two checks wrong. Both directions should return `StatusNullPointer`, and adding the missing one costs one line per function.

`KindsAreToldApart` has a larger gap. For each pair of owner and guest it calls only `One`. The identity check presumably sits in every entry point separately or behind some shared helper; the test cannot assume which. If the guest's `SetTaps` or `Free` accepted a state of the wrong kind, the consequence would be worse than a wrong sample, and this test would not notice. So a refused guest should also try `Block`, `InPlace`, both tap functions, both delay-line functions and `Free`.

Status checks alone would again be half the contract, so I also want to know that the owner's state is unchanged. I read the taps and delay line with the owner's own functions before the guest acts and again after the refusals, and compare the bytes. Comparing with an earlier reading, and not with the input arrays, keeps this test independent of how taps are stored. It also allows for guests of the same kind, whose accepted `One` call legitimately shifts a zero sample into the delay line.

This only means something if the state holds something. Today the owner is built from three zero taps and a null delay line, so a guest that zeroed both would be invisible. I switch to random taps and samples from `RandomTaps` and `RandomNumbers` with fixed seeds. The taps of the owner stay well below 7 in magnitude, so a guest that stored its own taps of 7 would show up.

Take `Filter32f` as owner and `Filter64f` as guest. Under the present lines, `Guest::One` must return `StatusContextMismatch`, and the pair is finished; `y` may hold anything. Under the new lines `y` starts as 7 and must still be 7, seven further calls must each return `StatusContextMismatch`, and the owner's three taps and three delay samples must read back byte for byte. For `Filter64f_32s` and `Filter32s`, `kSame` is true, so the test stops after the accepted call, as it must, because those two share a kind.

The text "on a state of" with the owner's name is currently attached to a single assertion. With more assertions per pair I move it into a `SCOPED_TRACE`, so every failure inside the guest's turn names the owner. The row helper already traces the guest's name, so a failure identifies both sides without repeated message text.

The failed-allocation test starts with a null `state` and looks at it only when the status is `StatusOk`. The header promises that `*stateOut` is as it was after `StatusMemAlloc`. Checking for null would accept an implementation that resets the pointer, which is exactly what would lose an existing state for a caller that reuses a variable. Starting from a non-null address and requiring the same address after a failure separates the two. The address points at a small local integer that is never used as a state when the allocation fails.

I considered putting the refusal checks into `ExpectCallStatuses`, but that template serves other filter families whose tap functions may differ, and the kinds compared here belong to floating-point filters alone. Small helpers beside the fixture are enough. The new expectations follow from the documented contract, so the library should need no change, though the suite still has to be run in every variant the processor supports to confirm that.

@@ -12,6 +12,51 @@
 // with its parameters, and SizesByVariant hands GetParam() to ExpectSizes.
 class FirStateTest : public ExportTest {};
 ORBS_INSTANTIATE_VARIANTS(FirStateTest);
+
+// An array full of one recognizable value, which a refused call must leave in place.
+template <class T>
+std::vector<T> Marks(size_t count) {
+  return std::vector<T>(count, FromExact<T>({7, -7}));
+}
+
+// Complex elements have no comparison of their own, so arrays are compared by their bytes.
+template <class T>
+std::vector<unsigned char> BytesOf(const std::vector<T>& values) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  return std::vector<unsigned char>(first, first + values.size() * sizeof(T));
+}
+
+// The bytes of the taps and then of the delay line, read with F, which must be of the state's kind.
+template <class F>
+std::vector<unsigned char> ContentsOf(const FIRFloatState* state, size_t tapCount) {
+  auto taps = Marks<typename F::Tap>(tapCount);
+  auto delay = Marks<typename F::Data>(tapCount);
+  EXPECT_EQ(F::GetTaps(state, taps.data()), StatusOk);
+  EXPECT_EQ(F::GetDelay(state, delay.data()), StatusOk);
+  std::vector<unsigned char> bytes = BytesOf(taps);
+  const std::vector<unsigned char> delayBytes = BytesOf(delay);
+  bytes.insert(bytes.end(), delayBytes.begin(), delayBytes.end());
+  return bytes;
+}
+
+// What the functions of Guest other than One answer to a three-tap state of another kind. None of
+// them may write to the arrays it is given.
+template <class Guest>
+void ExpectMismatch(FIRFloatState* state) {
+  const auto taps = Marks<typename Guest::Tap>(3);
+  const auto data = Marks<typename Guest::Data>(3);
+  auto gotTaps = taps;
+  auto got = data;
+  EXPECT_EQ(Guest::Block(data.data(), got.data(), 3, state, 0), StatusContextMismatch);
+  EXPECT_EQ(Guest::InPlace(got.data(), 3, state, 0), StatusContextMismatch);
+  EXPECT_EQ(Guest::GetTaps(state, gotTaps.data()), StatusContextMismatch);
+  EXPECT_EQ(Guest::SetTaps(taps.data(), state), StatusContextMismatch);
+  EXPECT_EQ(Guest::GetDelay(state, got.data()), StatusContextMismatch);
+  EXPECT_EQ(Guest::SetDelay(state, data.data()), StatusContextMismatch);
+  EXPECT_EQ(Guest::Free(state), StatusContextMismatch);
+  EXPECT_EQ(BytesOf(got), BytesOf(data)) << "a refused call wrote samples";
+  EXPECT_EQ(BytesOf(gotTaps), BytesOf(taps)) << "a refused call wrote taps";
+}
 
 // On both sides of the tap counts from which there is a transform.
 TEST_P(FirStateTest, SizesByVariant) {
@@ -77,15 +122,19 @@
     using Data = typename F::Data;
     const typename F::Tap taps[2] = {};
     Data data[2] = {};
-    typename F::Tap gotTaps[2] = {};
-    // The value 7 is chosen so that the check after the failed Size call shows the output was left
+    auto gotTaps = Marks<typename F::Tap>(2);
+    // The value 7 is chosen so that the check after the failed Size calls shows the output was left
     // untouched.
     Orb32s size = 7;
     FIRFloatState* state = nullptr;
-    std::vector<unsigned char> block(80000);
+    // The pattern in the caller's buffer shows whether a refused Init has written there.
+    std::vector<unsigned char> block(80000, 0xA5);
+    const std::vector<unsigned char> untouched = block;
     // With both a null output and a zero length, the null pointer is what gets reported.
     EXPECT_EQ(F::Size(0, nullptr), StatusNullPointer);
     EXPECT_EQ(F::Size(0, &size), StatusFirLength);
+    EXPECT_EQ(F::Size(-1, &size), StatusFirLength);
+    EXPECT_EQ(F::Size(kLeast, &size), StatusFirLength);
     EXPECT_EQ(size, 7);
 
     // A null state pointer, null taps or a null buffer is reported ahead of a zero length. Only
@@ -97,35 +146,45 @@
     EXPECT_EQ(F::InitAlloc(nullptr, taps, 2, nullptr), StatusNullPointer);
     EXPECT_EQ(F::InitAlloc(&state, nullptr, 0, nullptr), StatusNullPointer);
     // A negative length is refused in the same way as zero.
+    EXPECT_EQ(F::Init(&state, taps, -1, nullptr, block.data()), StatusFirLength);
+    EXPECT_EQ(F::InitAlloc(&state, taps, 0, nullptr), StatusFirLength);
     EXPECT_EQ(F::InitAlloc(&state, taps, -1, nullptr), StatusFirLength);
     EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(block, untouched) << "a refused Init wrote to the caller's buffer";
 
     // Two zero taps in caller memory give a valid state, which the filter calls in
     // ExpectCallStatuses are then run against.
     ASSERT_EQ(F::Init(&state, taps, 2, nullptr, block.data()), StatusOk);
     ExpectCallStatuses<F>(state, data);
     EXPECT_EQ(F::GetTaps(state, nullptr), StatusNullPointer);
-    // SetTaps takes the taps first and the state second, so this passes null taps.
+    EXPECT_EQ(F::GetTaps(nullptr, gotTaps.data()), StatusNullPointer);
+    // SetTaps takes the taps first and the state second, so this passes null taps, then a null state.
     EXPECT_EQ(F::SetTaps(nullptr, state), StatusNullPointer);
+    EXPECT_EQ(F::SetTaps(taps, nullptr), StatusNullPointer);
     // A buffer of 64 words with only its first word set, cast to a state pointer. GetTaps and
     // SetTaps must refuse it with StatusContextMismatch instead of using it as a state of this
     // kind.
     Orb32s foreign[64] = {0x46493939};
+    const std::vector<Orb32s> foreignBefore(foreign, foreign + 64);
     auto* other = reinterpret_cast<FIRFloatState*>(foreign);
-    EXPECT_EQ(F::GetTaps(other, gotTaps), StatusContextMismatch);
+    EXPECT_EQ(F::GetTaps(other, gotTaps.data()), StatusContextMismatch);
     EXPECT_EQ(F::SetTaps(taps, other), StatusContextMismatch);
+    EXPECT_EQ(BytesOf(gotTaps), BytesOf(Marks<typename F::Tap>(2))) << "a refused GetTaps wrote taps";
+    EXPECT_EQ(std::vector<Orb32s>(foreign, foreign + 64), foreignBefore) << "a refused call wrote to the state";
   });
 }
 
 // Each filter takes the states of its own kind alone; 32-bit integer taps make a state of the kind 64f_32s.
 TEST_P(FirStateTest, KindsAreToldApart) {
   // Each kind builds a three-tap state as owner. Then One of every kind, including its own, is
-  // called on that state.
+  // called on that state, and the other functions of those kinds that must be refused. The taps and
+  // the delay line are not zero, so that a guest that clears them is noticed.
   ForEachFilter([](auto owner) {
     using Owner = decltype(owner);
-    const typename Owner::Tap taps[3] = {};
+    const auto taps = RandomTaps<Owner>(3, 1);
+    const auto delay = RandomNumbers<typename Owner::Data>(3, DataScale<typename Owner::Data>(), 2);
     FIRFloatState* state = nullptr;
-    ASSERT_EQ(Owner::InitAlloc(&state, taps, 3, nullptr), StatusOk);
+    ASSERT_EQ(Owner::InitAlloc(&state, taps.data(), 3, delay.data()), StatusOk);
     ForEachFilter([&](auto guest) {
       using Guest = decltype(guest);
       // When both the owner and the guest filter Orb32s data, they share one state kind, so the
@@ -133,11 +192,17 @@
       constexpr bool k32s =
           std::is_same_v<typename Guest::Data, Orb32s> && std::is_same_v<typename Owner::Data, Orb32s>;
       constexpr bool kSame = std::is_same_v<Owner, Guest> || k32s;
-      typename Guest::Data y{};
-      // One gets a zero input and a scale of 0. Only the status matters here: it shows whether the
-      // guest accepted the owner's state kind.
-      EXPECT_EQ(Guest::One({}, &y, state, 0), kSame ? StatusOk : StatusContextMismatch)
-          << "on a state of " << Owner::kName;
+      SCOPED_TRACE(testing::Message() << "on a state of " << Owner::kName);
+      const std::vector<unsigned char> before = ContentsOf<Owner>(state, 3);
+      auto y = Marks<typename Guest::Data>(1);
+      // One gets a zero input and a scale of 0. Its status shows whether the guest accepted the
+      // owner's state kind.
+      EXPECT_EQ(Guest::One({}, y.data(), state, 0), kSame ? StatusOk : StatusContextMismatch);
+      if (kSame) return;
+      // A refused guest gives no output and leaves the owner's taps and delay line alone.
+      EXPECT_EQ(BytesOf(y), BytesOf(Marks<typename Guest::Data>(1))) << "a refused One wrote a sample";
+      ExpectMismatch<Guest>(state);
+      EXPECT_EQ(ContentsOf<Owner>(state, 3), before) << "a refused call changed the state";
     });
     // The owner frees the state after every guest has used it.
     EXPECT_EQ(Owner::Free(state), StatusOk);
@@ -152,8 +217,14 @@
     using F = decltype(filter);
     const std::vector<typename F::Tap> taps(100);
     FailEachAllocation(orbsSetAllocator, [&](FailingAllocator& heap) {
-      FIRFloatState* state = nullptr;
+      // Not null, so that a failing call that resets the caller's pointer is noticed too.
+      Orb32s marker = 0;
+      auto* const earlier = reinterpret_cast<FIRFloatState*>(&marker);
+      FIRFloatState* state = earlier;
       const OrbStatus status = F::InitAlloc(&state, taps.data(), 100, nullptr);
+      if (status != StatusOk) {
+        EXPECT_EQ(state, earlier) << "after " << heap.Count() << " calls of the allocator";
+      }
       if (status == StatusOk) {
         // No call of a filter allocates.
         const int before = heap.Count();
